The encoding check gives advice that leads in a circle when a file mixes UTF-8 and ISO-8859-1. Read without --utf8, a mostly UTF-8 file with a few stray 8-bit bytes gets "use --utf8". Read with it, the same file gets "tire o --utf8". The two findings should agree on one reading and say how much must be converted first, with the place of the first such spot where places are given. Those places must be right in mixed text too, including when a stray byte touches a sequence or the file is read in pieces.

The check decides its advice from two counts: `sequencias`, the multi-byte UTF-8 sequences, and `invalidos`, the bytes that belong to none. Without --utf8, a finding appears when there is at least one sequence and `sequencias >= invalidos`, and it says to use --utf8. With --utf8, a finding appears as soon as `invalidos > 0`, and it says that the file looks like ISO-8859-1 and that the option should go. The second branch does not look at `sequencias`.

The two branches therefore disagree on any file where both counts are above zero and the sequences are at least as many as the stray bytes. Such files are easy to produce, for example by pasting a line from an old 8-bit file into a UTF-8 one. The user follows the first advice, runs the check again and is told to undo it. Neither finding says that the real remedy is to convert the few bytes that do not fit.

Take a file with the single line C3 A9, space, C3 A1, space, E9. It holds two sequences and one invalid byte. Today the reading without --utf8 ends in "use --utf8", and the reading with it says "1 byte que nao forma UTF-8 com --utf8: o arquivo parece ISO-8859-1; tire o --utf8". I want the first to end in "use --utf8, depois de converter 1 byte de ISO-8859-1 para UTF-8 (na linha 1, coluna 7)". The second should say that the file mixes the two sets, and that --utf8 should stay and the byte be converted.

The rule for which set prevails already exists in the first condition, so I move it into `PareceUtf8` and let both findings advise by it. Inventing a different threshold for the --utf8 reading would only move the contradiction to other files. When the condition holds, both readings point to --utf8. When it does not, the --utf8 reading still says to drop the option, and the reading without it stays silent as it does today.

The minority can also be the UTF-8 part. With --utf8 and more invalid bytes than sequences, "tire o --utf8" is the right advice, but the sequences in the file would then come out as wrong characters. `Ressalva` covers both directions: it names the count of the other set, the direction of the conversion and the first place. It returns an empty string when that count is zero, so a file in one set keeps the exact text it gets now.

I considered a separate finding for mixed files. It would change how many findings a file yields, and the user would have to combine two messages that each tell half of the story. Extending the advice keeps one finding where there was one, with its own line and column fields still at the first sequence or the first invalid byte. The first words of each text also stay, which is kinder to anything that matches on them.

The places need care, because the text now shows one that was recorded but not used for that reading. The scan decodes the bytes that the first byte asks for and treats them as one valid sequence when `uma.sequencias > 0`. That test is too weak when a stray byte touches a real sequence. The byte E9 asks for three bytes, so in E9 C3 A9 the small decode counts one invalid byte and one sequence. The scan then takes all three as a sequence that begins at E9.

For that input the present code records the sequence at line 1, column 1 and leaves `linha_inv` at 0, although `conta.invalidos` is 1. With --utf8 the finding then points to line 0, which means the file as a whole. Requiring `uma.invalidos == 0` as well fixes this: E9 is recorded as the invalid byte at column 1, the scan moves one byte, and the sequence is recorded at column 2. If the first byte does begin a valid sequence, the bytes it asks for are exactly that sequence, so nothing invalid can be counted and real sequences pass as before.

The other place problem is `Colunas`, which handles pieces where no character-by-character search is needed. Read as UTF-8, it skips every byte of the form 10xxxxxx, on the assumption that each one continues a sequence. A stray BA has that form too. The slower path gives it one column, so the result depends on where the pieces are cut.

With --utf8 and the bytes BA, BA, C3 A9 arriving as three pieces after an already scanned first line "abc", the first of these pieces records the invalid byte at column 1 and moves to column 2. The second needs no search, and `Colunas` adds 0 for it, so the sequence is recorded at column 2. Read whole, it is at column 3. The spool is scanned in pieces, so this matters in practice, and the new text would expose it because here the invalid bytes outnumber the sequences.

I could teach `Colunas` to recognise stray continuation bytes by hand, but that would repeat the decoder's rules for overlong forms and surrogates. `utf2win` already writes one byte per character and copies each invalid byte, so its output length is the number of columns. The text passed in begins at a piece start or after a line feed and ends where the scan's own decode stopped, so it cuts no sequence. The cost is a second decode of the tail after the last line feed of a piece, and only with --utf8.

`ConcluiCodificacao` is also called with `com_lugar` false, and then the finding's line and column are 0. `Ressalva` must respect that and leave the place out of the text while keeping the count. Columns in the text follow the same unit as the finding's own column: bytes without --utf8, characters with it. In the first example, the E9 at column 7 is therefore at column 5 when read with --utf8.

Tests should pin down the mixed line in both readings, with the advice agreeing and the columns 7 and 5. They should also cover the reverse case, where the invalid bytes outnumber the sequences under --utf8, and E9 C3 A9 with its invalid byte at column 1. The BA, BA, C3 A9 input should give the same finding whole and one byte at a time. A pure UTF-8 and a pure ISO-8859-1 text should keep their present messages word for word, and a mixed file with `com_lugar` false should show no place.

@@ -1,5 +1,7 @@
 // The check mode's scan of a file's character set: UTF-8 read as ISO-8859-1,
 // or bytes that are no UTF-8 read with --utf8, with the place of the first.
+// Of a file that mixes the two sets, both readings advise the same one and
+// say what has to be converted for it.
 
 #include <algorithm>
 #include <cstring>
@@ -13,13 +15,56 @@
 
 namespace {
 
-// The columns `texto` takes: its bytes, or read as UTF-8 its characters (a
-// byte that continues a sequence adds none).
+// The columns `texto`, which cuts no sequence, takes: its bytes, or read as
+// UTF-8 its characters, a byte that belongs to no sequence counting as one.
+// The decoder writes one byte for each of them.
 int Colunas(const Codificacao &c, std::string_view texto) {
     if (!c.caracteres) return static_cast<int>(texto.size());
-    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char b) {
-        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-    }));
+    std::string saida(texto.size(), '\0');
+    size_t escritos = 0;
+    utf2iso_conta conta{};
+    utf2win(texto.data(), texto.size(), 1, saida.data(), &escritos, &conta);
+    return static_cast<int>(escritos);
+}
+
+// Which of the two sets prevails: UTF-8, with at least as many sequences as
+// bytes that belong to none. Both readings advise by it, so that following
+// the advice of one does not bring the opposite advice of the other.
+bool PareceUtf8(const utf2iso_conta &conta) {
+    return conta.sequencias > 0 && conta.sequencias >= conta.invalidos;
+}
+
+// `n` and its noun, in the singular or the plural.
+std::string Quantos(unsigned long n, const char *um, const char *varios) {
+    return std::to_string(n) + (n == 1 ? um : varios);
+}
+
+// What has to be converted before the advised reading suits the whole file:
+// the bytes that are no UTF-8 (`para_utf8`) or the UTF-8 sequences, with the
+// place of the first when `com_lugar`. Empty when there are none.
+std::string Ressalva(const Codificacao &c, bool para_utf8, bool com_lugar) {
+    const unsigned long n = para_utf8 ? c.conta.invalidos : c.conta.sequencias;
+    if (n == 0) return {};
+    std::string texto = ", depois de converter ";
+    texto += para_utf8 ? Quantos(n, " byte", " bytes") + " de ISO-8859-1 para UTF-8"
+                       : Quantos(n, " caractere", " caracteres") + " de UTF-8 para ISO-8859-1";
+    if (com_lugar) {
+        texto += n == 1 ? " (na linha " : " (o primeiro na linha ";
+        texto += std::to_string(para_utf8 ? c.linha_inv : c.linha_seq);
+        texto += ", coluna ";
+        texto += std::to_string(para_utf8 ? c.coluna_inv : c.coluna_seq);
+        texto += ')';
+    }
+    return texto;
+}
+
+// The advice for a file read with --utf8 that holds bytes that are no UTF-8.
+std::string ConselhoComUtf8(const Codificacao &c, bool com_lugar) {
+    if (!PareceUtf8(c.conta))
+        return "o arquivo parece ISO-8859-1; tire o --utf8" + Ressalva(c, false, com_lugar);
+    return "o arquivo mistura UTF-8 (" + Quantos(c.conta.sequencias, " caractere", " caracteres") +
+           " de mais de um byte) e ISO-8859-1; mantenha o --utf8 e converta " +
+           (c.conta.invalidos == 1 ? "esse byte" : "esses bytes") + " para UTF-8";
 }
 
 }  // namespace
@@ -66,14 +111,16 @@
         if (b >= 0x80 && (c.linha_seq == 0 || c.linha_troca == 0 || c.linha_inv == 0)) {
             // The bytes its first byte asks for, decoded alone: a valid
             // sequence is taken whole, so that none of its bytes is
-            // mistaken for a stray one.
+            // mistaken for a stray one. A stray byte may have a valid
+            // sequence right after it, within the bytes it asks for: then
+            // an invalid byte is counted too, and it is taken alone.
             const size_t pede = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
             const size_t n = std::min(pede, v.size() - i);
             utf2iso_conta uma{};
             char out[4];
             size_t e = 0;
             utf2win(v.data() + i, n, 1, out, &e, &uma);
-            if (uma.sequencias > 0) {
+            if (uma.sequencias > 0 && uma.invalidos == 0) {
                 passo = n;
                 if (c.linha_seq == 0) c.linha_seq = c.linha, c.coluna_seq = c.coluna;
                 if (uma.trocados > 0 && c.linha_troca == 0)
@@ -95,19 +142,19 @@
 void ConcluiCodificacao(const Codificacao &c, const std::string &arquivo, bool utf8,
                         std::vector<Achado> &achados, bool com_lugar) {
     const utf2iso_conta &conta = c.conta;
-    if (!utf8 && conta.sequencias > 0 && conta.sequencias >= conta.invalidos) {
+    if (!utf8 && PareceUtf8(conta)) {
         achados.push_back(
             {arquivo, com_lugar ? c.linha_seq : 0, com_lugar ? c.coluna_seq : 0, false,
-             "texto em UTF-8 lido como ISO-8859-1 (" + std::to_string(conta.sequencias) +
-                 (conta.sequencias == 1 ? " caractere" : " caracteres") +
+             "texto em UTF-8 lido como ISO-8859-1 (" +
+                 Quantos(conta.sequencias, " caractere", " caracteres") +
                  " de mais de um byte): cada letra acentuada sai como dois "
-                 "caracteres errados; use --utf8"});
+                 "caracteres errados; use --utf8" +
+                 Ressalva(c, true, com_lugar)});
     } else if (utf8 && conta.invalidos > 0) {
         achados.push_back(
             {arquivo, com_lugar ? c.linha_inv : 0, com_lugar ? c.coluna_inv : 0, false,
-             std::to_string(conta.invalidos) +
-                 (conta.invalidos == 1 ? " byte que nao forma" : " bytes que nao formam") +
-                 " UTF-8 com --utf8: o arquivo parece ISO-8859-1; tire o --utf8"});
+             Quantos(conta.invalidos, " byte que nao forma", " bytes que nao formam") +
+                 " UTF-8 com --utf8: " + ConselhoComUtf8(c, com_lugar)});
     }
     if (utf8 && conta.trocados > 0)
         achados.push_back(
